The TRL line takes its payment count from `qtd_pagamentos` of the last item row alone. When that row holds null or only spaces there, the trailer gets no count, although the PAY lines are in the file and the query may have given the count on an earlier row. The trailer should then carry the last count that a row did give or, if no row gave one, the number of PAY lines written. A count that the last row does give must reach the trailer as it does today.

Today the loop assigns `qtdPagamentos` from `item.text(QStringLiteral("qtd_pagamentos"))` after each PAY line, so each row overwrites what the row before it gave. After the loop, `Trl` receives whatever the last row left there. `text` reads a null as the empty text, so a null in the last row hands `Trl` an empty count even when every earlier row held a good one. The amount beside it, `senha.ValorGravado`, is summed from the items and has no such weakness.

The query's count should stay the first choice. It is what the trailer carries today, and it may count payments in a way that differs from the number of lines, so replacing it with my own count every time could change files that are fine now. I therefore keep the delivered text untouched and only decide what happens when a row has none. A blank value no longer replaces an earlier one, and the number of PAY lines is used only when no row delivered anything.

The two pieces of state, the last delivered text and the number of lines, belong together, so I put them in a small class in an unnamed namespace, `QtdPagamentosTrl`. `Conta` takes one row's text and counts its line, and `Texto` gives the trailer's count. `senha.QtdeRegistros` also grows by one per item and would give the same number, but it is a double in the host's form, while an integer of my own turns into plain digits directly. `frame.QtdeTitulosGerados` would be wrong at that point, because it is incremented once more for the trailer just before `Trl` is called.

Take three items whose `qtd_pagamentos` is null on every row. The present lines pass an empty string to `Trl`; the new ones pass "3". With rows giving "3", "3" and null, the present lines again pass an empty string, because the third assignment wipes out the second, and the new ones pass "3" from the second row. With two rows that both give "5", both versions pass "5": I do not correct a count that disagrees with the lines, since that is a different decision.

A value made only of spaces counts as blank, which is why `Conta` trims before it tests; the text it stores is the untrimmed one, so a delivered count with padding reaches `Trl` exactly as before. A delivered "0" is a value and is kept. The column is still read once per row, at the same point after the PAY line is handed to the frame, so a query that lacks `qtd_pagamentos` altogether is still refused by the frame at that read rather than being covered up by the fallback. If the loop ran over no rows, the count would be "0" instead of empty, but a run without items ends silently in `Prepara`, so that should not arise.

Nothing else has to move. The sequence, the amounts and the work fields in `senha` do not depend on the count. `Trl` already takes a `QString`, and a whole number read as text is probably the same plain digits that `QString::number` gives, so its padding should treat both alike. Whether the written-file check looks at the trailer's count still has to be confirmed, though a filled count should suit it at least as well as an empty one.

Tests should pin the count in the TRL line for four batches: null on every row, null on the last row only, spaces on the last row, and a count on every row that differs from the number of items. The last one guards against the fallback taking over where the query has spoken. The PAY lines and the trailer's total should be compared as well, to show that they stay the same.

@@ -6,7 +6,31 @@
 #include "remittance/tables/LayoutCitiBank.h"
 #include "remittance/tables/ValoresClassicos.h"
 
+#include <QString>
+
 namespace kf::remittance {
+
+namespace {
+
+// The payment count of the TRL line. The item query delivers it on its rows and the last row that
+// has one decides; when no row has one, it is the number of PAY lines written, so that the trailer
+// does not close the file without a count.
+class QtdPagamentosTrl {
+public:
+    // One item whose PAY line was written, with the count its row delivers (blank: none).
+    void Conta(const QString &informada) {
+        m_linhas += 1;
+        if (!informada.trimmed().isEmpty()) m_informada = informada;
+    }
+    // The count as the query delivered it, or the number of lines in digits.
+    QString Texto() const { return m_informada.isEmpty() ? QString::number(m_linhas) : m_informada; }
+
+private:
+    QString m_informada;
+    qint64 m_linhas = 0;
+};
+
+} // namespace
 
 void GeraPagamentoEletronicoCitiBank(TF_Enviar_Pagamento_Banco **F_Enviar, TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
     GeraPagamentoEletronicoCitiBank(F_Enviar, F_Senha, servicosRemessa());
@@ -34,7 +58,7 @@
     // written, and so does the total expected: valor_total, the cents of the stored sum, may differ
     // from it by a cent an item.
     classico::SomaCentavos gravado;
-    QString qtdPagamentos;
+    QtdPagamentosTrl qtdPagamentos;
     while (!arquivo.Eof()) {
         sequencia += 1;
         senha.QtdeRegistros += 1;
@@ -45,7 +69,8 @@
         gravado.Soma(bruto);
         frame.GravaLinha(
             citibank::Pay(item, frame.parametro(), dataPagamento, sequencia, classico::ValorPagamento(bruto, valores)));
-        qtdPagamentos = item.text(QStringLiteral("qtd_pagamentos"));
+        // A row without the count leaves the one an earlier row gave.
+        qtdPagamentos.Conta(item.text(QStringLiteral("qtd_pagamentos")));
         arquivo.Next();
         frame.QtdeTitulosGerados += 1;
     }
@@ -53,7 +78,7 @@
     senha.ValorTotal = gravado.Valor();
     frame.QtdeTitulosGerados += 1;
     senha.QtdeRegistrosControle += 1;
-    frame.GravaLinha(citibank::Trl(qtdPagamentos, senha.ValorGravado));
+    frame.GravaLinha(citibank::Trl(qtdPagamentos.Texto(), senha.ValorGravado));
     frame.FechaERegistra();
 }
 
